A player can only be relied on for the first file it loads. If it already holds a file, or has just unloaded one, loading another can be reported as failed because the old file's end is taken for the new file's. If the player was playing, the new file also starts sounding at once instead of waiting paused at its start.

Please make loading a second file work as well as the first, so that a player can be reused. If mpv refuses the load command, the earlier file should stay loaded and keep playing or stay paused, as it was.

`startLoad` drains the event queue and then sends `loadfile` with `replace`. When the instance already holds a file, mpv ends that file as a consequence of the command, so its `MPV_EVENT_END_FILE` is queued after `drainEvents` has finished. `waitLoaded` then reads that event first. Its `MPV_EVENT_END_FILE` branch does not ask which file has ended, so it treats the end of the old file as the failure of the new one.

The same can happen after an explicit stop. A `stop` command only asks mpv to end the file, so the end event may well arrive after the drain in the next `startLoad`. Draining harder is therefore no cure: in the replace case the event does not exist until `loadfile` has been accepted. Waiting for the old file's end before sending the command would mean a separate stop and a second bounded wait, with its own timeout to account for.

mpv's event order gives a simpler criterion. It announces `MPV_EVENT_START_FILE` for a file before any other event about it, and a replaced or stopped file ends with `MPV_END_FILE_REASON_STOP`. An end with that reason, seen before any start, therefore belongs to the earlier file and can be skipped. I check the reason as well as the order on purpose: if the start event has somehow been consumed already, a real load error still ends the wait at once instead of running into the time limit. Once a start has been seen, every end counts, as it does now.

The second problem is the pause state. `pause` belongs to the mpv instance and not to the file, so it carries over from one file to the next. The class promises that a file loads paused at its start, which holds for a fresh instance because it begins paused. After `setPaused(false)` nothing in `startLoad` restores that state, and the second file would begin to play by itself. Pausing has to come before `loadfile`, because pausing afterwards would leave a moment in which the new file can already sound. Passing the pause as a per-file option of `loadfile` is less attractive, since mpv restores such options when the file ends and the position of that argument probably differs between mpv releases.

Pausing first has a cost when mpv refuses the command, because the earlier file is then still there but silent. I remember the state from `paused()` and undo the pause in the refusal branch if the file was playing. For the same reason `loaded_` should turn false only once the command has been accepted. At present it is cleared up front, so after a refusal `loaded()` denies a file that mpv still holds.

Take an instance that is playing `a.wav` and is asked to load `b.wav`. Under the present lines the queue after the command reads end of `a.wav` with the stop reason, start of `b.wav`, then file loaded, and `waitLoaded` gives up at the first of these. With the new check, `started` is still false at that first event, so the loop goes on, notes the start and reaches `MPV_EVENT_FILE_LOADED`. `paused()` then answers true, where the old pause value of false would have carried over. If `b.wav` is not a media file, its end comes after its start and with the error reason, so the load still fails with mpv's own text.

For a first load the change should make no difference: the instance is already paused, and no earlier file can send an end event. The skipped event does not extend the limit either, because `clock` keeps running across the `continue`. One case stays outside this work: a second `startLoad` sent while the first file is still loading can leave a start event of the first file in the queue, and `started` cannot tell the two files apart. Callers that take the two halves separately should still finish one wait before starting another load.

A test should load one file, unpause it, load a second file in the same player, and expect success, `loaded()` and `paused()`. A second case should call `unload()` directly before the next load. A third should load an unplayable file over a good one and expect a failure with a reason well before the limit. The refusal path is harder to provoke with a real mpv, so it probably has to be checked by reading.

@@ -69,6 +69,17 @@
   return options;
 }
 
+// Whether the event is the end of a file that the load under way replaced (or
+// that was unloaded just before it), not of the file being loaded: mpv tells
+// of a file's start before anything else about it, and ends a replaced file as
+// stopped. `started` is whether a start was seen since the load began. An end
+// with any other reason is never skipped, so a failed load is told at once.
+bool EndsEarlierFile(const mpv_event& event, bool started) {
+  if (started || event.event_id != MPV_EVENT_END_FILE) return false;
+  const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+  return end && end->reason == MPV_END_FILE_REASON_STOP;
+}
+
 // Destroys an instance aside, whenever mpv lets go of it, then hands `done`
 // to the window's thread. Nothing waits for it. Without a thread the instance
 // is left as it is; without an application (the program ending) `done` is
@@ -186,21 +197,29 @@
 }
 
 bool MpvPlayer::startLoad(const QString& absolutePath, QString* error) {
-  loaded_ = false;
   drainEvents();
+  // mpv keeps its pause state from one file to the next: an instance that was
+  // playing is paused first, so that the new file waits at its start.
+  const bool wasPaused = paused();
+  setPaused(true);
   const QByteArray path = absolutePath.toUtf8();
   const char* args[] = {"loadfile", path.constData(), "replace", nullptr};
   const int rc = mpv_->command(handle_, args);
   if (rc < 0) {
+    // Nothing was replaced: an earlier file goes on as it was.
+    if (!wasPaused) setPaused(false);
     if (error) *error = QString::fromUtf8(mpv_->error_string(rc));
     return false;
   }
+  loaded_ = false;
   return true;
 }
 
 bool MpvPlayer::waitLoaded(int timeoutMs, QString* error, const std::function<bool()>& keepWaiting) {
   // Waited in short steps when the caller is asked between them.
   constexpr qint64 kStepMs = 100;
+  // Until mpv tells of a start, a stopped file is the one this load replaced.
+  bool started = false;
   QElapsedTimer clock;
   clock.start();
   while (!keepWaiting || keepWaiting()) {
@@ -212,6 +231,8 @@
       loaded_ = true;
       return true;
     }
+    if (event->event_id == MPV_EVENT_START_FILE) started = true;
+    if (EndsEarlierFile(*event, started)) continue;
     if (event->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<mpv_event_end_file*>(event->data);
       if (error)
